The table tests for radio wiring, model-wide values, convertible start modes and unusable masses construct a new engine for each row, although their fixture already owns one. The wiring table is the heaviest: each row parses the same source sections again and assembles another model to check one link. This repeated setup makes the suite slower with each row added. These tables should run in the fixture's engine, and the wiring table should need one parse and one assembly in total. Each row must keep its present checks and its failure trace.

The repeated work sits inside the row loops. In the wiring table, each pass constructs a `pf::Engine`, creates a "Model" node with a `ModelControl`, joins the main section with the seven `src` sections and one probe section, parses all of it and calls `organizeModel`. All of that serves one question: did this probe get a controlling part? Only the probe section differs between two passes, so for n rows the seven source sections are parsed n times and the source parts are created n times.

The other three tables repeat less, but they also declare a local `pf::Engine engine` for each row, which hides the member of the same name in the fixture. The mass table adds a `pf::PhysicsWorld` to each of these engines as well. That is probably the most expensive part of its setup, because the physics runs on Bullet and a world has to allocate its own collision structures. The fixture has already built an engine with such a world before the test body starts, and at present these tables leave it idle.

For the wiring table I put all probes into one model. This is sound because of how linking works: `SimPart::findControllingPart` takes the first candidate whose name equals `inputName` and whose type equals `inputType`. Every probe asks for `src`, and no probe carries that name, so one probe cannot become the source of another. The rows therefore stay independent although they share a controller. `ModelControl` caps each kind at 256 sections, and a table written by hand stays far below that.

The probes now need distinct names, because two rows of the same kind would otherwise write the same section key. I number them by row index through a small `probeName` lambda, which is used both when the sections are written and when the parts are looked up. Building the sections in a first loop and checking in a second one leaves a single `assemble` call between them. This helper of the fixture adds the main section, parses the lines and runs `organizeModel`, so the test no longer has to spell those steps out.

Take a row at index 2 with kind `servo` and input type `receiver`. Today it gets its own engine, its probe section is `servo.probe`, and the check expects a controlling part of type `receiver`. With the new lines the section is `servo.probe2` in the shared model. The candidate `src` of type `receiver` still matches by name and type, so the result is the same.

A refused row works the same way. A servo probe with `inputType motor` must end with a null `controllingPart()`. In the shared model there are more motors than before, namely the probes of the motor rows, but their names are `probe` plus a number and not `src`. The null therefore still comes from the wiring rule, as the row intends, and not from a missing source.

Sharing a model does open one possibility that separate models excluded: a probe could be linked to another row's probe of the right type, and the type check alone would accept that. I therefore also check that the name of the controlling part is `src` in the linked rows. That pins the independence of the rows down in the test itself, and it makes the table slightly stricter than it is today.

The remaining three tables cannot be folded into one model. Their rows change the keys of the main section, and a controller has only one such section. They keep a new "Model" node and a new `ModelControl` per row, so no value can carry over from one row to the next, and only the local engine goes away. The name `engine` in `engine.createNode("Model")` then refers to the fixture's member. Models of earlier rows stay in the scene until the test ends, which should be harmless, because these loops never run a frame and read their results from their own `mc`.

In the mass table, `pf::LogCapture log` stays inside the loop, so each row still has to find `organizeModel:` in its own capture. The capture used to outlive the row's engine, and now the engine outlives the capture, but the check reads the log before either of them goes away. The world comes from the fixture, so the extra `addModule` call has to go too; otherwise every row would append another physics world to the same engine.

I considered moving these tables to a plain `TEST` without the fixture, which would avoid the idle engine but keep one engine per row, and it would change the test names. Reusing the fixture's engine removes more work and leaves the names alone. The failure trace of each wiring row still names the kind and the input type, so a broken link is as easy to find as before. The comment at the top of the file says that several tables build an engine for each row, and since that stops being true, I reword it.

@@ -2,9 +2,10 @@
  * Checks how ModelControl turns parameter sections and node trees into a working model with
  * aerodynamic parts, gear, a radio chain, a car controller and a rigid body. Nodes are built and
  * lines parsed into mParams first; organizeModel then creates and links the parts, so what it
- * reads must be in place before the call. ModelAssembly does this on nearly empty trees, several
- * tables build an engine of their own for each row, and TestPlaneAssembly uses a generated plane
- * with its files. The last test covers the node searches alone.
+ * reads must be in place before the call. ModelAssembly does this on nearly empty trees with one
+ * engine per test; a table that needs a fresh model for each row adds it to that engine.
+ * TestPlaneAssembly uses a generated plane with its files. The last test covers the node searches
+ * alone.
  */
 #include "model/ModelControl.h"
 
@@ -269,25 +270,26 @@
     };
     // One source of each kind, all with the name src. The name therefore matches in each row and
     // the type alone decides, so a refused link cannot come from a missing source.
-    const Lines sources =
+    Lines sections =
         join({section("transmiter.src"), section("receiver.src"), section("servo.src"), section("gyro.src"),
               section("mixer.src"), section("switch.src"), section("motor.src")});
-    for (const Row& row : rows) {
+    // Every probe asks for src and none is called that, so the probes of all rows share one model
+    // without linking to each other, and the table costs a single parse and assembly.
+    const auto probeName = [](std::size_t index) { return "probe" + std::to_string(index); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Lines probeSection = section(std::string(row.kind) + "." + probeName(i),
+                                           {"inputName src", std::string("inputType ") + row.inputType,
+                                            // a motor names its throttle source with these
+                                            "inputThrotName src", std::string("inputThrotType ") + row.inputType});
+        sections.insert(sections.end(), probeSection.begin(), probeSection.end());
+    }
+    assemble({}, sections);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(std::string(row.kind) + " fed by " + row.inputType);
-        pf::Engine engine;
-        pf::Node& model = engine.createNode("Model");
-        ModelControl& mc = model.addComponent<ModelControl>();
-        Lines lines = {"#begin params", "verNumber 6", "#end params"};
-        lines = join(
-            {lines, sources,
-             section(std::string(row.kind) + ".probe", {"inputName src", std::string("inputType ") + row.inputType,
-                                                        // a motor names its throttle source with these
-                                                        "inputThrotName src",
-                                                        std::string("inputThrotType ") + row.inputType})});
-        ASSERT_EQ(mc.mParams.loadParams(lines), 0.0f);
-        mc.pr = mc.mParams.getComponentPR("params", "params");
-        mc.organizeModel();
-
+        const std::string name = probeName(i);
         SimPart* probe = nullptr;
         // Generic because each list has its own element type. An absent list is skipped, and probe
         // stays null if no list holds the part, which the ASSERT below catches. Transmitters are
@@ -295,19 +297,20 @@
         const auto find = [&](auto& parts) {
             if (!parts) return;
             for (auto& part : *parts) {
-                if (part->name() == "probe") probe = part.get();
+                if (part->name() == name) probe = part.get();
             }
         };
-        find(mc.receivers);
-        find(mc.servos);
-        find(mc.gyros);
-        find(mc.mixers);
-        find(mc.switches);
-        find(mc.motors);
+        find(controller.receivers);
+        find(controller.servos);
+        find(controller.gyros);
+        find(controller.mixers);
+        find(controller.switches);
+        find(controller.motors);
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->controllingPart() != nullptr, row.linked);
         if (row.linked) {
             EXPECT_EQ(probe->controllingPart()->type(), row.inputType);
+            EXPECT_EQ(probe->controllingPart()->name(), "src");  // never another row's probe
         }
     }
 }
@@ -333,7 +336,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        pf::Engine engine;
         pf::Node& model = engine.createNode("Model");
         ModelControl& mc = model.addComponent<ModelControl>();
         Lines lines = {"#begin params", "verNumber 6"};
@@ -372,7 +374,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        pf::Engine engine;
         pf::Node& model = engine.createNode("Model");
         ModelControl& mc = model.addComponent<ModelControl>();
         ASSERT_EQ(
@@ -455,8 +456,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         pf::LogCapture log;
-        pf::Engine engine;
-        engine.addModule<pf::PhysicsWorld>();
         pf::Node& model = engine.createNode("Model");
         ModelControl& mc = model.addComponent<ModelControl>();
         mc.model = model.handle();
